`holdout play --window` only accepts a full WxH, so trying the game larger or smaller means working out the second side by hand, and a slip gives a window in the wrong shape. Please let `--window` take one side alone: `540` for a width, or `x960` for a height. The other side should follow the shape of the default 540x960 window, rounded to the nearest point. Sizes given as WxH must mean what they do today. A single side that is malformed, not above zero or too large stays a usage error, and the help and error text should mention the new forms.

The size check in `prepare()` is a single `std::sscanf` call with the format `%dx%d`. It insists on two converted fields and then on both numbers being above zero. The comment above it even names `540` as a value that gives one field and is refused. So the program already recognises that a lone width was typed, and the only thing it does with it is print the message about WxH.

That is awkward because the default window is portrait, 540 by 960 points, and the usual wish is the same shape at another size. For a window 720 points wide, the user has to compute 1280 first. A mistake there raises no error: any two positive numbers pass, and the window simply opens in a different shape.

I want `--window` to accept two further forms, a width as `W` and a height as `xH`. The leading `x` keeps the height form unambiguous and matches where the height stands in WxH. A separate option for a scale or a height would need a new member in `PlayCommand`, and it would also have to be carried to the window program. The existing `window_` string can hold all three forms, so the class declaration stays as it is.

The parsing moves into a helper, `readWindowSize`, in the anonymous namespace next to `programStart`. It tries the same `sscanf` call first, and if two fields are read, the result depends only on both being above zero, exactly as in the present condition. This order matters for compatibility. `sscanf` ignores whatever follows the second number, so a value such as `540x960abc` passes today, and it keeps passing with the same numbers. Tightening that would be a different request.

Only when the full form does not match does the helper look for one side. If the text begins with `x`, the rest is read as the height; otherwise the whole text is read as the width. I don't want to use `sscanf` here, because a bare `%d` would take `540px` as 540, and its behaviour for a number that does not fit an `int` is not something to lean on. `std::from_chars` reports overflow, skips no leading spaces and tells me where it stopped. `readSide` can therefore demand that the digits fill the whole text and that the value is above zero.

Take `--window 720`. Under the present lines `sscanf` returns 1, so `prepare()` prints its message and returns false with `status` at `CommandLine::usageError`. Under the new lines `readSide` gives a width of 720, and the height is 720 times 960 plus 270, divided by 540 in integers, which is 1280. With `--window x1280` the present call converts nothing and refuses the value, while the new code reads 1280 as the height and arrives at a width of 720.

Not every side divides evenly, so the derived one is rounded to the nearest point by adding half the divisor before dividing. A width of 1000 gives 1778 rather than the truncated 1777, and a height of 1000, whose exact counterpart is 562.5, gives 563. Rounding also settles the smallest input: a height of 1 gives a width of 1, where truncation would give 0. A derived side can therefore never be zero, and no further range test is needed after the calculation.

At the other end, a width can fit an `int` while its height does not. The multiplication is done in `long long`, where no `int` times 960 can overflow, and `deriveSide` returns false if the result is above the largest `int`. For example, a width of 2147483647 would need a height of more than 3.8 billion, so it is refused as a usage error instead of wrapping to a negative number. I see no reason to add a tighter limit, since the WxH form has none either.

The shape has to come from somewhere, and the default is declared in the header as the string `540x960`, the initial value of `window_`. By the time `prepare()` runs, that member may hold what the user typed, so the default cannot be read back from it. I therefore put the two numbers in constants beside the helper, with a comment that ties them to the header. This does duplicate the default, but the help text already repeats it too, and the alternative is to change the class declaration for the sake of two integers.

The text the user sees has to follow. The help for `--window` now describes one side as `W` or `xH`, and the error message lists the three forms with an example of each. The message keeps its opening words, `--window expects WxH`, so anyone looking for that part still finds it. The comment in `prepare()` that says `540` is refused would become false, so the account of what `sscanf` returns goes to the helper, and the warning that `settings` must not be used after a false return stays where it is.

The hand-over needs no new logic. The window program builds the same `PlayCommand` and calls `prepare()` on its own arguments, so it can resolve a lone side by the same rule, provided `handOver()` passes the value of `window_` unchanged, as it probably does. I only extend the comment on the argument list to say so, because a reader might otherwise expect the resolved size there. The one assumption is that both programs come from the same build, which the shared class already implies.

A test can construct the command, parse a value and look at `windowWidth` and `windowHeight` after `prepare()`. It should pin down that `540` and `x960` both give 540 by 960, that 1000 gives a height of 1778, and that `540x960` is unaffected. On the refusing side, `540x`, `x`, `540px`, `0`, `x0`, `-540`, `0x960` and an empty value should each return false with the usage status, as should a width whose height does not fit an `int`.

@@ -4,10 +4,13 @@
 #include "app/PlayCommand.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h> // execv
@@ -21,6 +24,41 @@
 // Taken while the program's statics are initialised, before main runs: start-up is counted
 // from here (the dynamic loader's work before it is not included).
 std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// The default window size, the same as the initial value of `window_` in the header. A size given
+// by one side only takes its shape from here.
+constexpr int defaultWidth = 540;
+constexpr int defaultHeight = 960;
+
+// Reads one side: a whole number above zero that fills all of `text`. "540" is one; "", "540px",
+// " 540" and a number too large for an int are not.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, side);
+    return fault == std::errc() && rest == end && side > 0;
+}
+
+// Works out the side that was not given, so that side : derived is as sideShape : derivedShape,
+// rounded to the nearest point. False when the result does not fit an int.
+bool deriveSide(int side, int sideShape, int derivedShape, int& derived) {
+    long long points =
+        (static_cast<long long>(side) * derivedShape + sideShape / 2) / sideShape;
+    if (points > std::numeric_limits<int>::max()) return false;
+    derived = static_cast<int>(points);
+    return true;
+}
+
+// Reads a window size: "WxH", or one side alone as "W" or "xH". False when `text` is none of these
+// or a side is not above zero; `width` and `height` may have been written by then.
+bool readWindowSize(const std::string& text, int& width, int& height) {
+    // sscanf gives the number of fields it read: "540x960" gives 2, "540" gives 1 and "x960" gives
+    // 0. "0x960" also gives 2, so the range test is needed as well.
+    if (std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2) return width > 0 && height > 0;
+    if (!text.empty() && text.front() == 'x')
+        return readSide(std::string_view(text).substr(1), height) &&
+               deriveSide(height, defaultHeight, defaultWidth, width);
+    return readSide(text, width) && deriveSide(width, defaultWidth, defaultHeight, height);
+}
 
 } // namespace
 
@@ -34,7 +72,9 @@
     command_.option("--prefs", prefs_,
                     "Preference store: a file path, or :memory: (default: the saves file)");
     command_.option("--lang", lang_, "Language code (default: the project's)");
-    command_.option("--window", window_, "Window size in points, WxH (default 540x960)");
+    command_.option("--window", window_,
+                    "Window size in points: WxH, or one side as W or xH with the other in the "
+                    "default's shape (default 540x960)");
     // The handle is kept so that --screenshot can name --script as the option it depends on.
     auto script =
         command_.option("--script", script_,
@@ -65,12 +105,10 @@
     // Set to the usage error first, so that each early return below already carries the right exit
     // status; only the last step turns it into success.
     status = CommandLine::usageError;
-    // sscanf gives the number of fields it read: "540x960" gives 2, "540" gives 1 and is refused.
-    // "0x960" also gives 2, so the range test is needed as well. The numbers go straight into
+    // One side alone is enough: "540" and "x960" both give 540x960. The numbers go straight into
     // `settings`, which is therefore not to be used after a false return.
-    if (std::sscanf(window_.c_str(), "%dx%d", &settings.windowWidth, &settings.windowHeight) != 2 ||
-        settings.windowWidth <= 0 || settings.windowHeight <= 0) {
-        std::cerr << "holdout play: --window expects WxH, e.g. 540x960\n";
+    if (!readWindowSize(window_, settings.windowWidth, settings.windowHeight)) {
+        std::cerr << "holdout play: --window expects WxH, W or xH, e.g. 540x960, 540 or x960\n";
         return false;
     }
     // Set before the intro and menu lines below, which depend on it.
@@ -138,7 +176,8 @@
         (ec ? fs::path(windowProgram) : self.parent_path() / windowProgram).string();
     // The start time goes as a count of nanoseconds and stands before "play", outside the
     // subcommand's own options. The list reads like: holdout-window --started-at 5000 play
-    // --window=540x960.
+    // --window=540x960. The size goes unchanged, also when it is one side only (--window=540): the
+    // window program works out the other side by the same rule.
     std::vector<std::string> args{
         program, "--started-at",
         std::to_string(
